The rule that each Out easing curve mirrors its In curve is stated in a comment, but the known values tie the two together only at half time. Check the rule at several fractions between the ends, so that an Out curve with the wrong shape fails.

The comment above the table gives the rule Out(t) = 1 - In(1 - t), but then applies it only at 0.5, where each pair adds up to 1. At 0.5 the rule compares the two curves at the same fraction, so it says little about the shape on either side. The contract of applyEase adds that every curve starts at exactly 0 and ends at exactly 1. An Out curve that is right at those three points and wrong between them therefore probably passes.

QuadIn shows the gap. Its row expects 0.25 at 0.5, so the mirrored value for QuadOut is 0.75. A faulty QuadOut made of straight segments through 0, 0.75 and 1 gives 0.375 at t = 0.25, and the midpoint does not notice. The new test compares that value with 1 - QuadIn(0.75), which is 1 - 0.5625 = 0.4375, and fails. A correct QuadOut gives 0.4375 there and passes.

I could add more Midpoint rows instead, but each one needs a number worked out by hand, and the table would still not say that the values belong together. Comparing the two curves directly needs no new constants and covers the nine In and Out pairs of the enum. Linear and Spring have no partner, and the InOut curves are not part of this rule, so I leave them out.

I sample the seven inner eighths, because both t and 1 - t are then exact in a float and the only rounding comes from the curves. Some curves probably go through sine, power or square root calls, so I allow a tolerance of 1e-5f rather than demand equality. The failure message has to name the curve and the fraction, since one loop runs through all the pairs. The test cannot catch a mistake that both curves of a pair share, so the table's fixed values remain necessary. I also point from the table's comment to the new test, so that a reader finds where the rule is checked away from 0.5.

@@ -42,8 +42,8 @@
 }
 
 // In and Out curves mirror each other, Out(t) = 1 - In(1 - t), so at 0.5 each pair adds up to 1:
-// BackIn gives -0.0876975 and BackOut 1.0876975. Values below 0 or above 1 are intended for Back,
-// Elastic and Spring.
+// BackIn gives -0.0876975 and BackOut 1.0876975. OutCurvesMirrorInCurves below checks the rule away
+// from 0.5. Values below 0 or above 1 are intended for Back, Elastic and Spring.
 INSTANTIATE_TEST_SUITE_P(
     KnownValues, EaseMidpointTest,
     testing::Values(Midpoint{Ease::Linear, 0.3f, 0.3f}, Midpoint{Ease::QuadIn, 0.5f, 0.25f},
@@ -63,6 +63,24 @@
                     Midpoint{Ease::CircInOut, 0.5f, 0.5f}, Midpoint{Ease::BackInOut, 0.5f, 0.5f},
                     Midpoint{Ease::ElasticInOut, 0.5f, 0.5f}, Midpoint{Ease::BounceInOut, 0.5f, 0.5f}));
 
+TEST(EaseTest, OutCurvesMirrorInCurves) {
+  const struct { Ease in, out; } pairs[] = {
+      {Ease::QuadIn, Ease::QuadOut},       {Ease::CubicIn, Ease::CubicOut},
+      {Ease::QuartIn, Ease::QuartOut},     {Ease::SineIn, Ease::SineOut},
+      {Ease::ExpoIn, Ease::ExpoOut},       {Ease::CircIn, Ease::CircOut},
+      {Ease::BackIn, Ease::BackOut},       {Ease::ElasticIn, Ease::ElasticOut},
+      {Ease::BounceIn, Ease::BounceOut},
+  };
+  for (const auto& p : pairs) {
+    // Eighths are exact in a float, and so is 1 - t, so only the curves themselves round.
+    for (int i = 1; i < 8; ++i) {
+      const float t = i / 8.0f;
+      EXPECT_NEAR(applyEase(p.out, t), 1.0f - applyEase(p.in, 1.0f - t), 1e-5f)
+          << easeName(p.out) << " at " << t;
+    }
+  }
+}
+
 TEST(EaseTest, SpringOvershootsThenSettles) {
   float peak = 0.0f;
   // 101 samples come close enough to the top, which lies near the table's 1.1757 at one third.
